The cross-system tests pin only the path-based way of writing and reading our files. Applets save a configuration by collecting its text in memory, and they load one from bytes read beforehand. Neither route is compared with the golden files, and neither are the gray and colour LUT texts built in memory or the LUT readers that take bytes. A wrong line end on those routes would go unnoticed until a setup moves between Windows and Linux. Please cover them for the configuration, gray LUT and colour LUT files, with both line-end forms on the reading side, and keep the existing checks.

The golden files exist so that a camera set up on one system loads on the other. At present `writeAll` opens its parser with `setSaveFile`, sends every key through it, and finishes with `close`. That exercises the direct route to a file, where a text-mode stream decides the line ends.

Saving in the real program takes another route. The usage notes of `Fg_ConfigFileParser` describe saving as `collectText`, then the same writers, then `takeText`, with the caller putting the text on disk. Loading likewise goes through `readConfigFile` and a parser built from `Content`. The format we promise to keep stable is therefore checked on a route that saving does not normally use.

The cause is simply how the tests construct their parsers. `expectHeaderKeys` takes a path and builds the parser itself, and `PortKeysReadToTheSameValues` does the same in its first line. Neither set of expectations can be applied to a parser that was given bytes, although the expected values are identical.

On the writing side, I want one list of key writes to feed both targets. The block in `writeAll` is already a scope with its own parser, so turning that scope into a loop over `inMemory` runs the same calls twice: once into the file and once into memory. A second copy of the list would be the obvious alternative, but a key added to one copy and forgotten in the other would make the comparison misleading. Moving the writers into a function would also work, at the price of relocating a long run of calls that do not change.

The two passes differ only at their ends. The file pass asserts that `setSaveFile` succeeds and that `close` gives 0, exactly as now. The memory pass calls `collectText` first and takes the result with `takeText`. I do not call `close` in the memory pass, because it is documented to answer with an error when nothing is open, and a collecting parser has no file.

The results need somewhere to go, so `writeAll` fills a small struct with the configuration, gray and colour texts. `grayLutText` and `rgbLutText` receive the same channels as `writeGrayLut` and `writeRgbLut`, and both return false when a record holds too few values, so I assert on their results. The knee files have no matching text builder and stay with the path-based checks.

Which form to expect in memory needs some thought. The Windows form comes from the stream, not from the writers, so a text that never passed through a stream should end its lines with a plain line feed on either system. The new writer test therefore compares with the Linux golden files and has no `_WIN32` branch. On Linux this follows directly, since the direct route already has to match the same golden bytes. On Windows it probably holds for the reason just given, and a Windows build should confirm it.

Take the last key of the second port, `FG_LUT_SAVE_FILE` with an empty value. Suppose `takeText` lost that final line while `close` still wrote it. Under the present lines nothing fails, because no test calls `takeText`. With the new test, `texts.config` is shorter than the bytes of the golden `sample.mcf` and the comparison fails. The same holds if the collected text ended its lines with "\r\n": the golden side has "\n" and the strings differ.

On the reading side, `expectHeaderKeys` takes a parser by reference, and the body of the port test becomes `expectPortKeys` in the same style. The parser can be neither copied nor assigned, so a reference is the natural parameter. Both helpers assert `isOpen` before any lookup. For a parser made from `Content` that is a useful check too, since holding a text counts as open.

The existing tests keep their names and expectations. The two header tests construct the parser from the path themselves and pass it on, and `PortKeysReadToTheSameValues` becomes a short parameterised test that does the same. The comment about "[Kamerasektion]\n" stays where it is, because it still explains why the Windows file deserves a test of its own.

The new `ConfigBytesReadToTheSameValues` reads the golden file with `readConfigFile`, asserts 0, moves the bytes into a parser and runs both helpers on it. It runs once per line-end form. For the CR LF form the section line is "[Kamerasektion]\r\n" on disk. If the byte route kept the CR, the search for the section text followed by "\n" would miss it, and `parseIntKeyFromHeader` would not deliver 0 for `AktivePort`. Today such a fault passes unseen; with this test the Crlf case fails while the Lf case still passes, which points straight at the line ends. Using one parser for header and port lookups also matches how a load proceeds.

For the LUT files, the present test reads through a handle that is closed after each read. The byte variant calls `readLutChannelFromText` on what `readBytes` returns. `readBytes` opens in binary mode, so the CR characters really reach the reader, on Windows as well. For the gray table I expect the values of `kGray`, id 3, format 0 and a count equal to the size of `kGray`.

The colour file has no single byte-based reader for three channels, so the test asks for "[red]", "[green]" and "[blue]" in turn from the same string and compares each with its table. I leave the ids out of that loop on purpose: keys are searched from the start of the file, so the green and blue channels receive the keys of red. Expecting 1 and 2 there would be wrong, and pinning 0 would add nothing about line ends. A `SCOPED_TRACE` with the section text tells which channel failed.

All of this stays inside the tests, so no caller of the parser or of the LUT functions notices anything. What these tests should pin down is narrow: the in-memory texts equal the golden Linux bytes, and bytes in either form give the values that the path-based readers give. Both `writeAll` callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it stops the test before an empty text is compared with a golden file.

@@ -73,13 +73,26 @@
 const std::vector<int32_t> kGreen = {1, 11, 21, 31};
 const std::vector<int32_t> kBlue = {2, 12, 22, 4095};
 
-// Writes every golden file with this build's writers into `dir`.
-void writeAll(const ScratchDir& dir) {
-    {
-        // No trace file and no file to read: the target is chosen by setSaveFile. An ASSERT in
-        // here returns only from writeAll, not from the test.
+// The texts that the writers build in memory, for a caller that puts them on disk itself.
+struct MemoryTexts {
+    std::string config;
+    std::string gray;
+    std::string rgb;
+};
+
+// Writes every golden file with this build's writers into `dir`, and the configuration, gray and
+// colour files once more as texts in memory into `texts`.
+void writeAll(const ScratchDir& dir, MemoryTexts& texts) {
+    // The same calls fill the file first and the text in memory second, so both hold the same keys.
+    for (const bool inMemory : {false, true}) {
+        // No trace file and no file to read: the target is chosen by setSaveFile or collectText.
+        // An ASSERT in here returns only from writeAll, not from the test.
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
-        ASSERT_TRUE(parser.setSaveFile(dir.path("sample.mcf").c_str()));
+        if (inMemory) {
+            parser.collectText();
+        } else {
+            ASSERT_TRUE(parser.setSaveFile(dir.path("sample.mcf").c_str()));
+        }
         parser.writeConfigFileHeader();
         parser.writeConfigFile("Hersteller", "Orvo");
         parser.writeConfigFile("Typ", "Cap_PairLiteFrameMosaic");
@@ -106,9 +119,15 @@
         parser.writeConfigFileInt64Key("FG_OFFSET64", 42);
         parser.writeConfigFile("FG_LUT_CUSTOM_FILE", "b.lut");
         parser.writeConfigFile("FG_LUT_SAVE_FILE", "");
-        // The text reaches the file in close, which gives 0 when it was written.
-        ASSERT_EQ(parser.close(), 0);
-    }
+        if (inMemory) {
+            texts.config = parser.takeText();
+        } else {
+            // The text reaches the file in close, which gives 0 when it was written.
+            ASSERT_EQ(parser.close(), 0);
+        }
+    }
+    ASSERT_TRUE(grayLutText(lut(kGray, 3), &texts.gray));
+    ASSERT_TRUE(rgbLutText(lut(kRed, 0), lut(kGreen, 1), lut(kBlue, 2), &texts.rgb));
     // One handle serves all four LUT files. Each write through its pointer is followed by
     // closeLutFile before the next write uses it.
     std::FILE* cell;
@@ -144,11 +163,23 @@
     }
 }
 
+// A text built in memory has passed through no text-mode stream, so its lines end with "\n" on
+// both systems and the Linux form is the expected one on Windows too.
+TEST(CrossSystemFiles, TextsBuiltInMemoryAreTheLinuxForm) {
+    ScratchDir dir;
+    MemoryTexts texts;
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir, texts));
+    EXPECT_EQ(texts.config, readBytes(lfGolden("sample.mcf")));
+    EXPECT_EQ(texts.gray, readBytes(lfGolden("gray.lut")));
+    EXPECT_EQ(texts.rgb, readBytes(lfGolden("rgb.lut")));
+}
+
 TEST(CrossSystemFiles, WritersProduceThisSystemsForm) {
     ScratchDir dir;
+    MemoryTexts texts;
     // This stops the test where an ASSERT inside writeAll failed, instead of comparing
     // half-written files.
-    ASSERT_NO_FATAL_FAILURE(writeAll(dir));
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir, texts));
     for (const char* name : kGoldenFiles) {
         SCOPED_TRACE(name);
 #ifdef _WIN32
@@ -170,8 +201,7 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Crlf" : "Lf"; });
 
 // What loading a configuration checks before it reads the ports: maker, applet, active port.
-void expectHeaderKeys(const std::string& path) {
-    Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
+void expectHeaderKeys(Fg_ConfigFileParser& parser) {
     ASSERT_TRUE(parser.isOpen());
     char text[kLinePieceSize];
     EXPECT_EQ(parser.parseKeyFromLine("Hersteller", text), 0);
@@ -188,17 +218,19 @@
 }
 
 TEST(CrossSystemFiles, HeaderKeysOfALinuxFile) {
-    expectHeaderKeys(lfGolden("sample.mcf"));
+    Fg_ConfigFileParser parser(nullptr, lfGolden("sample.mcf").c_str(), true);
+    expectHeaderKeys(parser);
 }
 
 // The header section is searched as the text "[Kamerasektion]\n": a CR LF file must still be
 // found on every system, or a configuration saved on Windows is refused elsewhere.
 TEST(CrossSystemFiles, HeaderKeysOfAWindowsFile) {
-    expectHeaderKeys(crlfGolden("sample.mcf"));
-}
-
-TEST_P(EitherLineEnd, PortKeysReadToTheSameValues) {
-    Fg_ConfigFileParser parser(nullptr, golden("sample.mcf").c_str(), true);
+    Fg_ConfigFileParser parser(nullptr, crlfGolden("sample.mcf").c_str(), true);
+    expectHeaderKeys(parser);
+}
+
+// What the two port sections of sample.mcf hold, however the parser came by the file.
+void expectPortKeys(Fg_ConfigFileParser& parser) {
     ASSERT_TRUE(parser.isOpen());
     char text[kLinePieceSize];
     struct Port {
@@ -243,6 +275,46 @@
     }
 }
 
+TEST_P(EitherLineEnd, PortKeysReadToTheSameValues) {
+    Fg_ConfigFileParser parser(nullptr, golden("sample.mcf").c_str(), true);
+    expectPortKeys(parser);
+}
+
+// A configuration is also loaded from bytes read beforehand; one parser then answers for the
+// header and for the ports.
+TEST_P(EitherLineEnd, ConfigBytesReadToTheSameValues) {
+    std::string bytes;
+    ASSERT_EQ(Fg_ConfigFileParser::readConfigFile(golden("sample.mcf").c_str(), &bytes), 0);
+    Fg_ConfigFileParser parser(Fg_ConfigFileParser::Content{std::move(bytes)});
+    expectHeaderKeys(parser);
+    expectPortKeys(parser);
+}
+
+// readBytes keeps every CR, so the reader itself has to cope with the Windows form here.
+TEST_P(EitherLineEnd, LutBytesReadToTheSameValues) {
+    LutChannel gray;
+    ASSERT_EQ(readLutChannelFromText(readBytes(golden("gray.lut")), gray, "[gray]", 4096), 0);
+    EXPECT_EQ(gray.values, kGray);
+    EXPECT_EQ(gray.id, 3);
+    EXPECT_EQ(gray.nrOfElements, kGray.size());
+    EXPECT_EQ(gray.format, 0);
+
+    struct Colour {
+        const char* section;
+        const std::vector<int32_t>& values;
+    };
+    const Colour colours[] = {{"[red]", kRed}, {"[green]", kGreen}, {"[blue]", kBlue}};
+    const std::string rgb = readBytes(golden("rgb.lut"));
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.section);
+        // The id is not compared: keys are searched from the start of the file, so every channel
+        // gets the one of red.
+        LutChannel channel;
+        ASSERT_EQ(readLutChannelFromText(rgb, channel, colour.section, 4096), 0);
+        EXPECT_EQ(channel.values, colour.values);
+    }
+}
+
 TEST_P(EitherLineEnd, LutFilesReadToTheSameValues) {
     // As in writeAll, one handle is used for all four reads and is closed after each.
     std::FILE* cell;
